The matrix commit test barely checks who receives a forced field change or a removal: it counts three deltas, so one user addressed twice and another left out would pass. Both sends should be pinned to users 7, 8 and 9, with every forced-change delta inspected.

After the write with `onlyChangedFields` set to false, the test asserts that `deltas.size()` is 3 and then looks at the `fields` text of `deltas[0]` only. The other two deltas could carry any content. After `removeRow`, the loop does check `action`, `objectId` and `fields` on each delta, but it never looks at `addressee()`. The comment there promises one "delete" delta per other user, and a count of 3 does not prove that.

Suppose a removal is queued for users 7, 7 and 9. Under the present lines the count is 3, each delta says "delete" with the right `objectId`, and the test passes although user 8 keeps a removed record. Under the new lines `addressees` becomes {"7", "9"}, which differs from {"7", "8", "9"}, so the test fails. Likewise, a second forced-change delta listing "[number, customer]" goes unnoticed today and fails once the `fields` check runs for each delta.

I collect the addressees into the `addressees` set that the test already has, clearing it before each loop so that identifiers from an earlier send cannot hide a missing user. A set ignores the order of the queue, which is better than comparing positions, because this test has no reason to fix the order in which users are served. The set alone would not reveal an extra duplicate, but together with the existing assertion of exactly 3 deltas it means one delta for each user. I keep that count assertion for this reason.

For the forced change I also check that the action is "set" and that the object still carries "1002", since the value is the same one and only the field's status is forced. `contents` gets an `ASSERT_NE` against null in both loops, so a delta without a dictionary fails cleanly instead of being dereferenced. The expectations should hold with the program as it stands: a removal goes to the addressees of the record, and for an ordinary sheet those are the other users who may read it.

@@ -167,7 +167,18 @@
   m->commitTransaction();
   deltas = drainQueuedDeltas();
   ASSERT_EQ(deltas.size(), 3u);
-  EXPECT_EQ(text(cast<NSDictionary>(deltas[0]->contents())->objectForKey("fields"_ns)), "[number]");
+  addressees.clear();
+  for (LXDelta* d : deltas) {
+    addressees.insert(text(d->addressee()->uniqueId()));
+    auto* contents = cast<NSDictionary>(d->contents());
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(text(contents->objectForKey("action"_ns)), "set");
+    EXPECT_EQ(text(contents->objectForKey("fields"_ns)), "[number]");
+    auto* object = cast<NSDictionary>(contents->objectForKey("object"_ns));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(text(object->objectForKey("number"_ns)), "1002");
+  }
+  EXPECT_EQ(addressees, (std::set<std::string>{"7", "8", "9"}));
 
   // A removal sends one "delete" delta per other user.
   NSString* id = cast<NSString>(m->valueInRow_column(static_cast<int32_t>(row), "__recordId"_ns));
@@ -177,12 +188,16 @@
   m->commitTransaction();
   deltas = drainQueuedDeltas();
   ASSERT_EQ(deltas.size(), 3u);
+  addressees.clear();
   for (LXDelta* d : deltas) {
+    addressees.insert(text(d->addressee()->uniqueId()));
     auto* contents = cast<NSDictionary>(d->contents());
+    ASSERT_NE(contents, nullptr);
     EXPECT_EQ(text(contents->objectForKey("action"_ns)), "delete");
     EXPECT_EQ(text(contents->objectForKey("objectId"_ns)), text(removedId));
     EXPECT_EQ(contents->objectForKey("fields"_ns), nullptr);
   }
+  EXPECT_EQ(addressees, (std::set<std::string>{"7", "8", "9"}));
   EXPECT_EQ(m->objectWithRecordId(removedId), nullptr);
 }
 
